The trigger tests only see half of what stops and targets do. They cover a buy closed by its stop and a sell closed by its target, both reached when the price falls. A buy's target and a sell's stop, reached on a rise, go untested, as does a position that carries both levels within reach. The deal's recorded reason is not checked on any exit, including the stop out, and nothing shows that a position stays open until its stop is reached. Please cover these cases, so that a broker that mixes up sides, reasons or timing fails here.

The present checks on exit deals are spread over three tests, and each test looks at a slightly different set of fields. The Crash test compares the entry, time, price, comment, magic and profit. The restart test goes through the exits in a loop and compares the time, price and start of the comment. It checks the sign of the profit only in the sell branch. The stop-out test reads the level out of the comment and bounds the loss.

None of the three reads `reason`. The `Deal` record has that field, and the terminal constants give separate values to a stop (4), a target (5) and a stop out (6). The broker's close operation takes a reason that says who asked for the close or what triggered it, so an automatic exit should carry one of these three values. A wrong value would go unnoticed today as long as the comment text is right.

The second gap is direction. In the restart test, the buy is expected to end with a comment starting with "[sl " and the sell with one starting with "[tp ". Both happen when the price falls. The opposite pair, a buy closed by its target and a sell closed by its stop, needs a rise and uses the other comparison on each side. A reversed comparison, or a bid read in place of an ask, could therefore survive in exactly those two branches.

The third gap is timing. The Crash test moves the clock to five seconds after the hit and looks once. That proves the deal is stamped with the tick's time, but it does not ask the broker anything just before the hit. I want one question to be asked while the stop is still untouched.

I could copy the field checks into each new test, but the present differences between tests come from that habit. I prefer one fixture method, `expect_closed_by`, which takes the ticket, the triggering tick, the closing price and the expected reason. It checks that the position is gone and that its history holds exactly two deals, and then compares the exit's entry, time, price, reason, comment start and profit sign. The caller passes the price explicitly, because whether a position closes at the bid or the ask is the very thing under test and should stay readable in each test.

The profit sign follows from the reason here: a target closes at a gain and a stop at a loss. This holds because each level in these tests sits on its proper side of the entry price. It would not hold for a stop moved into profit, so the comment on the method has to state the assumption. The method also adds a trace with the ticket, because several tests call it twice and a failure should say which position it concerns.

`seconds_of` is currently defined after the fixture class. A method body inside the class cannot call a free function that is first declared further down, so the function has to move above the class. Its body and its comment stay as they are. The class comment lists what is compared on an exit deal, and it needs to mention the reason as well.

In the Crash test I put the clock one second before the hit and expect the position to be listed still. The market's ticks fall on whole seconds, and `hit` is the first tick with a bid at or below the stop, so nothing before that instant may close the position. If the hit comes at 14:10:07, the broker is asked at 14:10:06 and again at 14:10:12. Under the present lines only the second question exists. The exact comment, the magic number and the strict comparison with the stop remain in that test, since they are specific to it.

In the restart test the loop gives way to two calls, one per ticket. No check is lost. The list of exits must still have two entries, and each of the two tickets must have its own exit deal, which accounts for both. The buy gains a check that it lost money, and both exits gain the reason check. Suppose the broker stored reason 0 on the buy's exit with the right time, price and comment. The present loop accepts that deal, whereas the new call compares 0 with `DEAL_REASON_SL`, which is 4, and fails.

For the rising case I need a stretch in which the price really climbs. Taking the next hours as they come would leave this to the seed. Instead I find the tick with the lowest bid of the coming day, move the clock there and open both positions at that price. The levels then go halfway to the highest bid and the highest ask of the following day. With a bid of 1000.00 and a highest bid of 1040.00, the buy's target is 1020.00, and the first tick with a bid of at least 1020.00 has to close it. The sell's stop is derived from the asks in the same way, because a sell closes at the ask.

The buy in that test also gets a stop at half the price, far enough away that it should not matter. The ticks have to be collected again after the clock has moved, because their span starts at the current time. The test asserts that both hits exist before it moves on, so a stream without a usable rise would be reported plainly and not as a puzzling mismatch.

The case with two levels uses one band for a buy and a sell, one percent below the bid and one percent above the ask. With a bid of 1000.00 and an ask of 1000.20, the band runs from 990.00 to 1010.20. A bid of 989.95 closes the buy by its stop. If the ask on that tick is 990.15, the sell has to wait for a later tick before its target is reached. The expected reason comes from the tick itself, so the test does not depend on which way the market leaves the band. A move of one percent is small for this index over two days.

In the same test the clock jumps to the last of the collected ticks, long after the band should have been left, and the total number of exit deals must be two. Together with the check on each position's history, this pins down that a level passed later does not close the same position a second time.

The stop-out exit cannot go through the shared method, because its trigger is the margin level and not a price level known in advance. I add direct checks there: the deal closes a position, its reason is `DEAL_REASON_SO`, and its volume equals the volume of the big order. The volume matters because the test is about closing the losing position as a whole. I compare it as a floating-point value with gtest's tolerance, since the requested lot size is itself a rounded quotient.

I leave the exact level text in the comments of the index positions alone and check only how it starts, as the restart test does today. The Crash test already pins the full text for a stop. The new expectations otherwise rest on documented behaviour of the broker: it fills at the first price at or beyond a level, and it records a reason on each deal.

@@ -12,11 +12,17 @@
 
 using std::chrono::hours;
 
+// Deals carry whole seconds while ticks are finer, so a tick's time is cut down before the two are
+// compared.
+std::int64_t seconds_of(platform::UtcTime time) {
+  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
 // Predicts exits from the generated price stream and then checks that the broker produced the same
 // ones. ticks_after_now() replays the coming ticks from the saved seed and origin, a test finds
-// the tick that should trigger, moves the clock past it and compares the time, price and comment
-// of the exit deal. The ticks have to be collected before the clock moves, because their span
-// starts at the current time.
+// the tick that should trigger, moves the clock past it and compares the time, price, reason and
+// comment of the exit deal. The ticks have to be collected before the clock moves, because their
+// span starts at the current time.
 class TriggersTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,29 @@
     return ticks;
   }
 
+  // Checks that a stop or a target closed the whole position at `tick`. `price` is the side of the
+  // tick that the position closes at: the bid for a buy, the ask for a sell. `reason` is
+  // DEAL_REASON_SL or DEAL_REASON_TP; the stops in these tests lie on the losing side of the
+  // entry and the targets on the winning side, so it also tells the sign of the profit.
+  void expect_closed_by(std::uint64_t ticket, const PriceTick& tick, double price, int reason) {
+    SCOPED_TRACE("position " + std::to_string(ticket));
+    EXPECT_TRUE(terminal->positions_get(PositionFilter::of_ticket(ticket))->empty());
+    const auto deals = terminal->history_deals_get_for_position(ticket);
+    ASSERT_EQ(deals->size(), 2u);
+    const Deal& exit = deals->back();
+    EXPECT_EQ(exit.entry, DEAL_ENTRY_OUT);
+    EXPECT_EQ(exit.time, seconds_of(tick.time));
+    EXPECT_EQ(exit.price, price);
+    EXPECT_EQ(exit.reason, reason);
+    if (reason == DEAL_REASON_TP) {
+      EXPECT_EQ(exit.comment->rfind("[tp ", 0), 0u) << *exit.comment;
+      EXPECT_GT(*exit.profit, 0.0);
+    } else {
+      EXPECT_EQ(exit.comment->rfind("[sl ", 0), 0u) << *exit.comment;
+      EXPECT_LT(*exit.profit, 0.0);
+    }
+  }
+
   // Looks back 30 days from the clock, which must therefore already stand at or after the exits,
   // and leaves out the opening deals.
   std::vector<Deal> exit_deals() {
@@ -48,12 +77,6 @@
   }
 };
 
-// Deals carry whole seconds while ticks are finer, so a tick's time is cut down before the two are
-// compared.
-std::int64_t seconds_of(platform::UtcTime time) {
-  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
-}
-
 TEST_F(TriggersTest, AStopJumpedByASpikeFillsAtTheFirstPriceBeyondIt) {
   const std::string symbol = "Crash 500 Index";
   const auto tick = terminal->symbol_info_tick(symbol);
@@ -66,16 +89,17 @@
   const auto hit = std::find_if(ticks.begin(), ticks.end(), [&](const PriceTick& t) { return t.bid <= *request.sl; });
   ASSERT_NE(hit, ticks.end()) << "no spike reached the stop in two days";
 
+  // One second before the hit no price has reached the stop, so the position is still open.
+  clock->set_utc(hit->time - std::chrono::seconds{1});
+  EXPECT_EQ(terminal->positions_get(PositionFilter::of_ticket(ticket))->size(), 1u);
+
   // The clock goes five seconds past the hit, so a deal stamped with the time of discovery would
   // differ from the tick's time expected below.
   clock->set_utc(hit->time + std::chrono::seconds{5});
-  EXPECT_TRUE(terminal->positions_get(PositionFilter::of_ticket(ticket))->empty());
+  expect_closed_by(ticket, *hit, hit->bid, DEAL_REASON_SL);
   const auto deals = terminal->history_deals_get_for_position(ticket);
   ASSERT_EQ(deals->size(), 2u);
   const Deal& exit = deals->back();
-  EXPECT_EQ(exit.entry, DEAL_ENTRY_OUT);
-  EXPECT_EQ(exit.time, seconds_of(hit->time));
-  EXPECT_EQ(exit.price, hit->bid);
   // Strictly below: the fill takes the price after the gap and not the stop level itself.
   EXPECT_LT(*exit.price, *request.sl);
   EXPECT_EQ(exit.comment, "[sl " + platform::format_fixed(*request.sl, 3) + "]");
@@ -117,24 +141,73 @@
   ASSERT_NE(target_hit, ticks.end());
   const auto exits = exit_deals();
   ASSERT_EQ(exits.size(), 2u);
-  for (const auto& exit : exits) {
-    if (exit.position_id == buy_ticket) {
-      EXPECT_EQ(exit.time, seconds_of(stop_hit->time));
-      EXPECT_EQ(exit.price, stop_hit->bid);
-      EXPECT_EQ(exit.comment->rfind("[sl ", 0), 0u);
-    } else {
-      EXPECT_EQ(exit.position_id, sell_ticket);
-      EXPECT_EQ(exit.time, seconds_of(target_hit->time));
-      EXPECT_EQ(exit.price, target_hit->ask);
-      EXPECT_EQ(exit.comment->rfind("[tp ", 0), 0u);
-      EXPECT_GT(*exit.profit, 0.0);
-    }
-  }
+  expect_closed_by(buy_ticket, *stop_hit, stop_hit->bid, DEAL_REASON_SL);
+  expect_closed_by(sell_ticket, *target_hit, target_hit->ask, DEAL_REASON_TP);
   // Executed in time order: the earlier exit has the smaller deal ticket.
   EXPECT_EQ(exits[0].time <= exits[1].time, exits[0].ticket < exits[1].ticket);
   double net = 0.0;
   for (const auto& exit : exits) net += *exit.profit;
   EXPECT_NEAR(*terminal->account_info()->balance, 200.0 + net, 1e-6);
+}
+
+TEST_F(TriggersTest, ARiseFillsTheTargetOfABuyAndTheStopOfASell) {
+  const std::string symbol = "Volatility 100 (1s) Index";
+  const auto first_day = ticks_after_now(symbol, hours{24});
+  ASSERT_FALSE(first_day.empty());
+  // Both positions open at the lowest bid of the day, to leave the price room to rise.
+  const auto lowest = std::min_element(first_day.begin(), first_day.end(), [](const auto& a, const auto& b) { return a.bid < b.bid; });
+  clock->set_utc(lowest->time);
+  const auto ticks = ticks_after_now(symbol, hours{24});
+  ASSERT_FALSE(ticks.empty());
+  const auto tick = terminal->symbol_info_tick(symbol);
+  const auto highest_bid = std::max_element(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.bid < b.bid; });
+  const auto highest_ask = std::max_element(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.ask < b.ask; });
+
+  auto buy = market_order(symbol, ORDER_TYPE_BUY, 0.2);
+  // Half the price, far enough away that the target should be what closes the buy.
+  buy.sl = std::round(*tick->bid * 0.5 * 100.0) / 100.0;
+  // Halfway to the highest price to come: 1000.00 and 1040.00 give 1020.00.
+  buy.tp = std::round((*tick->bid + highest_bid->bid) / 2.0 * 100.0) / 100.0;
+  auto sell = market_order(symbol, ORDER_TYPE_SELL, 0.2);
+  sell.sl = std::round((*tick->ask + highest_ask->ask) / 2.0 * 100.0) / 100.0;
+  const std::uint64_t buy_ticket = open(buy);
+  const std::uint64_t sell_ticket = open(sell);
+
+  const auto target_hit = std::find_if(ticks.begin(), ticks.end(), [&](const PriceTick& t) { return t.bid >= *buy.tp; });
+  const auto stop_hit = std::find_if(ticks.begin(), ticks.end(), [&](const PriceTick& t) { return t.ask >= *sell.sl; });
+  ASSERT_NE(target_hit, ticks.end());
+  ASSERT_NE(stop_hit, ticks.end());
+  clock->set_utc(ticks.back().time);
+  expect_closed_by(buy_ticket, *target_hit, target_hit->bid, DEAL_REASON_TP);
+  expect_closed_by(sell_ticket, *stop_hit, stop_hit->ask, DEAL_REASON_SL);
+}
+
+TEST_F(TriggersTest, WithBothLevelsSetTheFirstOneReachedClosesThePosition) {
+  const std::string symbol = "Volatility 100 (1s) Index";
+  const auto tick = terminal->symbol_info_tick(symbol);
+  // One band for both positions: leaving it downwards takes the buy's stop and the sell's target,
+  // leaving it upwards the buy's target and the sell's stop.
+  const double lower = std::round(*tick->bid * 0.99 * 100.0) / 100.0;
+  const double upper = std::round(*tick->ask * 1.01 * 100.0) / 100.0;
+  auto buy = market_order(symbol, ORDER_TYPE_BUY, 0.2);
+  buy.sl = lower;
+  buy.tp = upper;
+  auto sell = market_order(symbol, ORDER_TYPE_SELL, 0.2);
+  sell.sl = upper;
+  sell.tp = lower;
+  const std::uint64_t buy_ticket = open(buy);
+  const std::uint64_t sell_ticket = open(sell);
+
+  const auto ticks = ticks_after_now(symbol, hours{48});
+  const auto buy_hit = std::find_if(ticks.begin(), ticks.end(), [&](const PriceTick& t) { return t.bid <= lower || t.bid >= upper; });
+  const auto sell_hit = std::find_if(ticks.begin(), ticks.end(), [&](const PriceTick& t) { return t.ask <= lower || t.ask >= upper; });
+  ASSERT_NE(buy_hit, ticks.end()) << "the price stayed within one percent for two days";
+  ASSERT_NE(sell_hit, ticks.end()) << "the price stayed within one percent for two days";
+  clock->set_utc(ticks.back().time);
+  expect_closed_by(buy_ticket, *buy_hit, buy_hit->bid, buy_hit->bid <= lower ? DEAL_REASON_SL : DEAL_REASON_TP);
+  expect_closed_by(sell_ticket, *sell_hit, sell_hit->ask, sell_hit->ask >= upper ? DEAL_REASON_SL : DEAL_REASON_TP);
+  // Levels passed later in the two days close nothing a second time.
+  EXPECT_EQ(exit_deals().size(), 2u);
 }
 
 TEST_F(TriggersTest, StopOutClosesTheMostLosingPositionAtHalfTheMargin) {
@@ -174,6 +247,10 @@
   const auto deals = terminal->history_deals_get_for_position(big_ticket);
   ASSERT_EQ(deals->size(), 2u);
   const Deal& exit = deals->back();
+  EXPECT_EQ(exit.entry, DEAL_ENTRY_OUT);
+  EXPECT_EQ(exit.reason, DEAL_REASON_SO);
+  // The whole position goes, not just enough of it to lift the level.
+  EXPECT_DOUBLE_EQ(*exit.volume, *big.volume);
   ASSERT_EQ(exit.comment->rfind("[so ", 0), 0u) << *exit.comment;
   // Skips the four characters of "[so "; stod then reads the number and ignores the text after it.
   const double level = std::stod(exit.comment->substr(4));
